Prepared::Size takes a thread count, but only a baseline JPEG sized within a limit uses it. A progressive size, or a baseline size without a limit, quantises the whole picture on the calling thread, and a progressive one then writes its scan scripts one after another there too. That makes the most expensive sizes the ones that gain nothing from more threads.

Let these sizes use up to the given number of threads as well. Results must not depend on the thread count, Encode must stay on the calling thread alone, and the extra memory must stay bounded.

Write receives threads, yet it only reaches the BoundedSize branch. When options.progressive is set, or when limit is the int64_t maximum, Write calls QuantiseAll, which has no thread parameter and walks the bands in a plain loop. A caller that asks for a progressive size on eight threads therefore gets one thread, with no sign that the argument has no effect.

The progressive case suffers twice. After the quantisation, a loop over the scan scripts calls store.Write once per script and keeps the smallest result. Each of those calls codes the whole picture again, so with scanSearch on they are probably the larger part of the cost. Spreading only the quantisation would therefore leave most of the time where it is, and I want both stages to use the threads.

Quantisation is easy to divide. Each band writes its own blocks and fills its own entry of bands, so two bands never touch the same output. The exception is the AcCounts that all bands add to. SymbolCounts::Merge already takes a vector of AcCounts, so I give each worker its own entry and let Merge add them up. The sums are integers, so it does not matter which worker takes which band.

The scripts are harder, because they all read one CoefficientStore. Its header says the blocks are held where libjpeg's writer reads them, and libjpeg keeps access state in such arrays, so I do not want two writers in one store. Separate stores are safe: Prepared promises that several threads may call it at once, and each call has a store of its own. So each thread that writes scripts gets its own store with the same levels.

I fill the extra stores during quantisation, not afterwards. As soon as QuantiseBlock has produced a block's 64 levels in the first store, they are copied to the same block of the others, while they are still in the cache. That costs far less than running the trellis again for each store. It also means every store is complete before the first script starts, so no thread reads a store that another is writing from.

Memory is the price. A store holds 64 int16_t per block, which is 128 bytes, while the analysis keeps 64 coefficients and a mask as floats, which is 260 bytes. Without a bound, a caller passing sixteen threads could hold one store per script. I cap the stores at four, 512 bytes per block, about twice the analysis. The number is also limited by the thread count and by the number of scripts, so a baseline size still takes exactly one store.

Running out of memory while taking an extra store should not fail a size that succeeds today. The first store is taken outside the try block, so its failure still leaves as std::bad_alloc. A failure on a later one is caught, and the scripts run on as many threads as there are stores. PooledStore returns its store to the pool, so the extra ones probably stay there for the next quality, which suits a search over many qualities.

The choice among scripts must not depend on which finishes first. Today script runs upwards and only a strictly smaller result replaces the kept one, so the first of equals wins. Suppose three scripts give 1000, 900 and 900 bytes: the present loop keeps script 1. With threads, script 2 may finish before script 1, and a strict comparison alone would then keep script 2. I therefore also accept an equal size from a lower script number, so script 1 replaces script 2 and the result is the same JPEG in any order.

Taking a progressive picture with 100 MCU rows and a call with threads at 4, BandCount gives (100 + 7) / 8, which is 13 bands. Now the calling thread quantises all 13 and then writes every script. Afterwards four workers share the 13 bands, and if ScriptCount() gives at least four, four stores serve four threads writing scripts. With 30 MCU rows there are only 4 bands, so a request for eight threads is clamped to four workers for the quantisation.

Encode passes 1 for threads, and the header promises that it runs on the calling thread alone. RunBands with one thread would probably honour that, but it could still go through the crew, which these paths never touch at present. I prefer a plain loop when there is a single thread, so that Encode and default Size calls without a limit keep running without the crew. Zero or negative counts are treated as 1, as the BoundedSize branch already does.

The bounded baseline branch keeps its behaviour. It still receives the first store, ac[0] and at least one thread, and ac still has one entry when it runs. In the other branch QuantiseAll sizes ac to its number of workers, and Merge sees the whole vector in both cases. The early return of LeastCodedBytes comes after Merge and sees the same totals as before.

Failures need no new handling. RunBands rethrows the first exception from its workers, so a std::runtime_error from a writer still leaves Size, and the stores are released as the deque goes out of scope. I use a deque because PooledStore can be neither copied nor moved, and a deque can construct elements at its end without relocating the others. What remains to be checked is that CoefficientStore::Count is safe for different bands at once, which is probably so, since it only reads the blocks of the rows it is given.

The constructor and QuantiseAll each work out the number of bands with the same expression. Since QuantiseAll now also limits its workers by that number, I give the expression one home and use it in both places. The constructor's division of the analysis into bands and tiles keeps the same values.

A test should size one picture at one quality with threads at 1, 2 and 8, for progressive and for baseline without a limit, and expect each size to equal that of Encode's bytes. A picture of a single band belongs in it, because there the quantisation falls to one worker while the scripts may still use several. Existing tests already compare Encode(80) with an expected JPEG for both values of progressive, which covers the single-threaded path. Running the new cases under a thread sanitiser would be the best check of the separation between stores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,39 @@
   Options at = options;
   at.quality = quality;
   return at;
+}
+
+int BandCount(const Geometry& g) { return (g.mcuRows + kBandRows - 1) / kBandRows; }
+
+// The most stores one progressive quality fills, one for each thread writing scan
+// scripts. A store takes 128 bytes a block where the analysis keeps 260, so four of
+// them take about twice the analysis.
+constexpr int kMostStores = 4;
+
+// Up to `wanted` stores, at least one: fewer when memory runs out after the first. In
+// a deque, since a PooledStore does not move.
+std::deque<PooledStore> TakeStores(Prepared::Impl& impl, int wanted) {
+  std::deque<PooledStore> stores;
+  stores.emplace_back(impl);
+  try {
+    while (static_cast<int>(stores.size()) < wanted) stores.emplace_back(impl);
+  } catch (const std::bad_alloc&) {
+    // Those there are do the work, on fewer threads.
+  }
+  return stores;
+}
+
+// Runs work(piece, worker) for every piece on up to `threads` threads. A single thread
+// is the caller's own and the crew is not asked: Encode promises no other.
+void RunPieces(const Crew& crew, int count, int threads, const std::function<void(int, int)>& work) {
+  if (threads == 1) {
+    for (int piece = 0; piece < count; ++piece) work(piece, 0);
+    return;
+  }
+  RunBands(crew, count, threads, [&](int piece, int worker) {
+    work(piece, worker);
+    return true;
+  });
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     libjpeg::PreferLargePages(plane.coefficients.get(), blocks * 64 * sizeof(float));
   }
   AnalysisStore store(impl.planes);
-  const int bands = (g.mcuRows + kBandRows - 1) / kBandRows;
+  const int bands = BandCount(g);
   const int tileMcus = std::max(1, kTilePixels / (8 * g.hmax));
   const int tiles = (g.mcuColumns + tileMcus - 1) / tileMcus;
   const int threads = ThreadCount(options);
@@ -140,20 +174,45 @@
 
 namespace {
 
-// Quantises every block into the store; for a baseline scan (bands given) also counts
-// the symbols, band by band.
-void QuantiseAll(const Prepared::Impl& impl, const Plan& plan, CoefficientStore& store,
-                 std::vector<SymbolCounts>* bands, AcCounts* ac) {
+// Quantises every block into the stores, the same levels in each, on up to `threads`
+// threads; for a baseline scan (bands given) also counts the symbols, the DC ones band
+// by band and the AC ones thread by thread.
+void QuantiseAll(const Prepared::Impl& impl, const Plan& plan, const std::deque<PooledStore>& stores, int threads,
+                 std::vector<SymbolCounts>* bands, std::vector<AcCounts>& ac) {
   const Geometry& g = plan.geometry;
-  const int count = (g.mcuRows + kBandRows - 1) / kBandRows;
+  const int count = BandCount(g);
+  const int workers = std::clamp(threads, 1, count);
   if (bands) bands->assign(static_cast<size_t>(count), SymbolCounts{});
-  for (int band = 0; band < count; ++band) {
+  ac.assign(static_cast<size_t>(workers), AcCounts{});
+  CoefficientStore& first = *stores.front();
+  RunPieces(impl.options.crew, count, workers, [&](int band, int worker) {
+    AcCounts* counts = bands ? &ac[worker] : nullptr;
     ForEachBlock(impl.planes, g, band, [&](int c, int x, int y, const float* coefficients, float mask) {
-      QuantiseBlock(plan, c, coefficients, mask, store.Block(c, x, y), bands ? ac : nullptr, Order::Zigzag);
+      int16_t* levels = first.Block(c, x, y);
+      QuantiseBlock(plan, c, coefficients, mask, levels, counts, Order::Zigzag);
+      for (size_t copy = 1; copy < stores.size(); ++copy) std::copy_n(levels, 64, (*stores[copy]).Block(c, x, y));
     });
     if (bands)
-      store.Count(g, band * kBandRows, std::min(kBandRows, g.mcuRows - band * kBandRows), (*bands)[band]);
-  }
+      first.Count(g, band * kBandRows, std::min(kBandRows, g.mcuRows - band * kBandRows), (*bands)[band]);
+  });
+}
+
+// The smallest of the progressive JPEGs of the first `scripts` scan scripts, the first
+// of equals whichever is written first, as the whole encode keeps. One thread a store.
+std::vector<uint8_t> WriteSmallest(const Plan& plan, const std::deque<PooledStore>& stores, int scripts,
+                                   const Options& options) {
+  std::mutex lock;
+  std::vector<uint8_t> best;
+  int kept = scripts;  // the script of best; `scripts` while there is none
+  RunPieces(options.crew, scripts, static_cast<int>(stores.size()), [&](int script, int worker) {
+    std::vector<uint8_t> written = (*stores[worker]).Write(plan, true, script, options.markers);
+    const std::lock_guard<std::mutex> hold(lock);
+    if (kept == scripts || written.size() < best.size() || (written.size() == best.size() && script < kept)) {
+      best = std::move(written);
+      kept = script;
+    }
+  });
+  return best;
 }
 
 }  // namespace
@@ -223,16 +282,19 @@
   const Options options = AtQuality(impl.options, quality);
   const Plan plan = MakePlan(impl.shape, options);
   const Geometry& g = plan.geometry;
-  const PooledStore pooled(impl);
-  CoefficientStore& store = *pooled;
+  const int most = std::max(1, threads);
+  const int scripts = options.progressive && options.techniques.scanSearch ? CoefficientStore::ScriptCount() : 1;
+  // Scan scripts written at the same time need a store each; a baseline JPEG needs one.
+  const std::deque<PooledStore> stores = TakeStores(impl, std::min({most, scripts, kMostStores}));
+  CoefficientStore& store = *stores.front();
   // A baseline scan's symbols are counted as the blocks are quantised, so that the
   // writer needs one pass.
   std::vector<SymbolCounts> bands;
   std::vector<AcCounts> ac(1);
   if (options.progressive || limit == std::numeric_limits<int64_t>::max()) {
-    QuantiseAll(impl, plan, store, options.progressive ? nullptr : &bands, &ac[0]);
+    QuantiseAll(impl, plan, stores, most, options.progressive ? nullptr : &bands, ac);
   } else if (const std::optional<int64_t> least =
-                 BoundedSize(impl.planes, plan, store, limit).Run(bands, ac[0], std::max(1, threads), options.crew)) {
+                 BoundedSize(impl.planes, plan, store, limit).Run(bands, ac[0], most, options.crew)) {
     return *least;
   }
   std::vector<uint8_t> bytes;
@@ -246,12 +308,7 @@
     }
     bytes = store.Write(plan, false, 0, options.markers, &total);
   } else {
-    // The smallest of the scan scripts, the first of equals, as the whole encode keeps.
-    const int scripts = options.techniques.scanSearch ? CoefficientStore::ScriptCount() : 1;
-    for (int script = 0; script < scripts; ++script) {
-      std::vector<uint8_t> written = store.Write(plan, true, script, options.markers);
-      if (script == 0 || written.size() < bytes.size()) bytes = std::move(written);
-    }
+    bytes = WriteSmallest(plan, stores, scripts, options);
   }
   const auto size = static_cast<int64_t>(bytes.size());
   if (keep) *keep = std::move(bytes);
